Detection decides whether UTF-16 is possible from the size of the joined lines it samples, not from the size of the content. Unmarked UTF-16 that ends in a character whose last byte is zero, such as an ASCII "!" in little endian, can therefore be refused a UTF-16 reading when only some of its lines are sampled. Conversely, sampled content of odd length can get UTF-16 readings that it cannot be, and these may outrank or cast doubt on the right answer. The size of the whole content should decide, and the sample should keep that last character whole.

ReadAll skips both UTF-16 encodings when units.size() is odd. That test is right when units is the whole content, because UTF-16 takes two bytes per unit. DetectEncoding, however, passes text, and text is the string from GatherLines whenever that string is not empty. The size tested is then that of the selected lines, and its parity need not match the parity of the content. The error can go either way.

In the first direction, real UTF-16 is refused. GatherLines receives content, which is already cut at textEnd, so a zero byte that ends the last character counts as padding and is missing. Take 马上上路! in UTF-16LE without a mark: 6C 9A 0A 4E 0A 4E EF 8D 21 00, ten bytes, with textEnd at 9. The low byte of 上 is 0A, which looks like a line break. As I work through it, GatherLines leaves out the first 上 and joins two bytes and five bytes into seven. Seven is odd, so neither byte order is read, although the content has ten bytes. What remains is a choice among the other encodings, all of them wrong for this text.

In the second direction, impossible readings are let in. Take the GBK text 中文, abc, 中文, abc on four lines with no final line break, which is 17 bytes. GatherLines should keep four bytes for the first line and six around the third, ten in total. Ten is even, so ReadAll also reads the sample as UTF-16LE and UTF-16BE. No content of 17 bytes is whole UTF-16, yet these readings take part in the ranking, lower the confidence and may leave the margin too small. The same bytes read without gathering would be refused UTF-16.

The fix is to take the parity where the whole content is still known. DetectEncoding computes evenLength from units.size(), and ReadAsNeeded hands it on to ReadAll, which tests it instead of the size of its own argument. For the 17-byte example evenLength is false and the UTF-16 readings disappear. I considered making GatherLines return a string whose parity imitates that of the content. That would hide a fact about the content in the length of a sample, and a plain argument is easier to follow.

The flag alone does not cure the first example, because its last unit would still lack a byte. So when evenLength holds and gathered is odd, I append units[content.size()], the byte that was cut off. The gathered text becomes 6C 9A 0A 4E EF 8D 21 00, which reads as 马上路! in UTF-16LE, and that reading should then win comfortably. The index is safe: a piece gets an odd length only where std::min stops it at text.size(), so content.size() is odd there, and with an even units.size() at least one byte follows.

The appended byte must not reach the byte encodings, since a zero there would make every one of those readings impossible. I therefore record byteEnd before appending and cut within at byteEnd instead of textEnd. In the example within stays at seven bytes, while ReadAll rounds the sample size up to eight for UTF-16 and finds the extra byte in units. When nothing is gathered, byteEnd equals textEnd and within is what it is today. The gathered string can no longer be const, and text has to be formed after the append so that its view stays valid.

No signature outside this file changes. The input decoder passes the whole content with the size of the trimmed text as textEnd, so it is the caller that can meet the first case. The rename code passes names.size() as textEnd, so nothing is cut off there, but a name list of odd length can meet the second.

A test should pin 马上上路! in UTF-16LE without a mark, with textEnd one byte short and zeros false, and expect EncodingUtf16Le. A second should take the 17-byte GBK text and check that it is not reported as UTF-16; comparing its confidence before and after would show the two readings leaving the list. It is also worth keeping a case of even length in which nothing is cut off, because neither the flag nor the append should affect it.

@@ -389,7 +389,9 @@
         }
         if ((stop - begin) % 2 != 0) {
             // An even length: without the byte the cut came after (a character of its own), or
-            // with the line break (or what follows a control character at the cut).
+            // with the line break (or what follows a control character at the cut). Only a piece
+            // that ends with the text can stay odd: of UTF-16 whose last byte is zero, the text
+            // given here lacks that byte.
             stop = cut && stop - 1 > pos ? stop - 1 : std::min(stop + 1, text.size());
         }
         leftOut = leftOut || (!gathered.empty() && begin > end);
@@ -400,10 +402,11 @@
 }
 
 // Every reading of the sample (and for UTF-16 of as many bytes of the units from start),
-// cheapest first; readings that are impossible are left out. chineseOnly: only the Chinese code
-// pages and Unicode, each code page in its own languages.
+// cheapest first; readings that are impossible are left out. evenLength: the whole content, which
+// the units may be only some lines of, has an even number of bytes; otherwise it is no UTF-16.
+// chineseOnly: only the Chinese code pages and Unicode, each code page in its own languages.
 std::vector<Reading> ReadAll(std::string_view units, std::size_t start, std::string_view sample,
-                             bool wellFormedUtf8, bool chineseOnly = false) {
+                             bool wellFormedUtf8, bool evenLength, bool chineseOnly = false) {
     std::vector<Reading> readings;
     double best = std::numeric_limits<double>::infinity();
     for (SampleEncoding e :
@@ -417,7 +420,7 @@
             continue;
         }
         const bool utf16 = IsUtf16(e);
-        if (utf16 && units.size() % 2 != 0) {
+        if (utf16 && !evenLength) {
             continue;
         }
         // UTF-8 earns its bonus only once read whole; the others stop once far behind the best.
@@ -559,18 +562,20 @@
 
 // The readings to decide by. Most files are told apart by their first few hundred bytes, read as
 // Chinese or Unicode; the Japanese and Korean readings, and then the rest of the sample, are read
-// only when those leave the answer open. `within` is the text the sample is cut from.
+// only when those leave the answer open. `within` is the text the sample is cut from; the other
+// arguments are those of ReadAll.
 std::vector<Reading> ReadAsNeeded(std::string_view units, std::string_view within,
-                                  std::size_t start, std::string_view sample, bool wellFormedUtf8) {
+                                  std::size_t start, std::string_view sample, bool wellFormedUtf8,
+                                  bool evenLength) {
     const std::string_view quick = CutAtBoundary(sample.substr(0, kQuickBytes), within);
-    std::vector<Reading> readings = ReadAll(units, start, quick, wellFormedUtf8, true);
+    std::vector<Reading> readings = ReadAll(units, start, quick, wellFormedUtf8, evenLength, true);
     const bool plainlyChinese =
         Clear(readings) &&
         readings[0].wideBits <= kChineseBits * static_cast<double>(readings[0].wide);
     if (!plainlyChinese) {
-        readings = ReadAll(units, start, quick, wellFormedUtf8);
+        readings = ReadAll(units, start, quick, wellFormedUtf8, evenLength);
         if (sample.size() > quick.size() && !Clear(readings)) {
-            readings = ReadAll(units, start, sample, wellFormedUtf8);
+            readings = ReadAll(units, start, sample, wellFormedUtf8, evenLength);
         }
     }
     return readings;
@@ -669,21 +674,30 @@
     // Text without zero bytes is read on its lines that hold more than ASCII; text with them
     // (UTF-16, mostly) from where the first character outside ASCII is (at an even offset), so
     // that a long ASCII head does not leave it nothing to tell by.
-    const std::string gathered =
-        zeros || ascii ? std::string() : GatherLines(content, kSampleBytes);
+    std::string gathered = zeros || ascii ? std::string() : GatherLines(content, kSampleBytes);
+    // Where the byte encodings stop reading, in the gathered lines or in the content.
+    const std::size_t byteEnd = gathered.empty() ? textEnd : gathered.size();
+    // Whether the content can be UTF-16 is for its own length to say, not for that of the lines.
+    const bool evenLength = units.size() % 2 == 0;
+    if (evenLength && gathered.size() % 2 != 0) {
+        // The lines end with the content, in the middle of a UTF-16 unit whose second byte is
+        // zero and was taken for padding: UTF-16 gets it back, beyond byteEnd.
+        gathered.push_back(units[content.size()]);
+    }
     const std::string_view text = gathered.empty() ? units : std::string_view(gathered);
     const std::size_t start =
         !gathered.empty() || ascii || firstOther == content.end()
             ? 0
             : static_cast<std::size_t>(firstOther - content.begin()) & ~std::size_t{1};
-    const std::string_view within = text.substr(0, textEnd);
+    const std::string_view within = text.substr(0, byteEnd);
     const std::string_view sample = CutAtBoundary(within.substr(start, kSampleBytes), within);
     if (const std::optional<Detection> utf8 =
             ByUtf8Sequences(content, sample, zeros, wellFormedUtf8)) {
         return *utf8;
     }
 
-    const std::vector<Reading> readings = ReadAsNeeded(text, within, start, sample, wellFormedUtf8);
+    const std::vector<Reading> readings =
+        ReadAsNeeded(text, within, start, sample, wellFormedUtf8, evenLength);
     if (readings.empty()) {
         return {Detection::Binary, EncodingAuto, 0};
     }
